When the driver keeps asking for a reset before its new session receives a single switch, the soak host restarts the session on the same driver object without end, so a stuck driver is never replaced. After several resets in a row with no switch between them, the host should say so, drop the driver, pause briefly and create it afresh. Resets between which switches arrive should still restart only the session.

The loop has two ways of dealing with a driver that stops streaming. A silence longer than `kSilenceMs` drops the driver, while a reset request only calls `session.Finish()` and continues, so the next pass starts a session on the same instance. The reset branch comes before the silence check and leaves the pass with `continue`, so a driver that requests a reset in every pass never reaches the silence check. A new session probably starts its silence timer afresh as well, so waiting longer would not help.

The missing piece is a measure of whether resets lead anywhere. I count the resets since the last observed switch in `idleResets`, and at `kMaxIdleResets`, which is 5, I release the driver. For that count to be right, the comparison of `switches` with `lastSwitches` has to run before the reset check, because a pass can see both new switches and a reset request. The silence check then becomes a plain `if`. That gives the same result as the present `else if`, because a pass with new switches has just set `lastProgress` to the current tick count. The count also returns to zero whenever no driver is held, so a fresh instance never inherits resets from the one before it, whichever path dropped that one.

Take a driver that requests a reset in each session before any switch. Today the tenth request is handled like the first: the session finishes and the same object is used again. With the count, the fifth request prints a line, releases the driver and sleeps for `kRetryMs`, 500 ms, before the next pass creates a new one. Now take a session whose switch counter moves from 1000 to 1040 and which then requests a reset. The count goes to 0 and then to 1, so the driver stays, as it does today.

I considered calling `fail` for this case, but it reports a failed call, and no call has failed here. `silentStalls` does not fit either, since it is documented as counting sessions that stopped without a reset request. I therefore leave both counters alone and only print a message, and the run still sees the requests through `resetRequests`. The pause matters because a driver that misbehaves from its first session would otherwise be created and released in quick succession. Five is a compromise: one or two resets close together can be legitimate, and with a large buffer a session may well be asked to reset before its first switch. Replacing the driver in such a case costs only a short delay.

A switch that arrives just before a new session takes its baseline may go unnoticed, but the next one clears the count, so this matters only if it happens several times in a row. A test should pin down that four resets without a switch keep the instance, that the fifth replaces it, and that a switch observed in between starts the count again. It should also check that `failedCalls` and `silentStalls` do not rise on this path. The opening comment, which says that a reset restarts only the session, needs to name the new case.

@@ -3,8 +3,8 @@
  * mapping that the run reads. It finds the driver's class id in the registry once, then loops: it
  * creates and initialises the driver if none is held, starts a session if none runs, and every 20
  * ms copies the session's live counters into the mapping. A reset request restarts only the
- * session, while a failed call or a silence of kSilenceMs also drops the driver so the next pass
- * creates it afresh.
+ * session, while a failed call, a silence of kSilenceMs or kMaxIdleResets resets without a switch
+ * between them also drops the driver so the next pass creates it afresh.
  */
 #include "tools/soak/SoakHost.h"
 
@@ -24,8 +24,11 @@
 // A session that receives no switch for this long has gone silent (the simulator moves a
 // half every few milliseconds, and the run's heaviest step stalls a request for 1.5 s).
 constexpr ULONGLONG kSilenceMs = 4000;
-// Between attempts while the device is away.
+// Between attempts while the device is away or the driver only asks for resets.
 constexpr DWORD kRetryMs = 500;
+// So many resets with no switch between them show that restarting the session alone does not
+// bring the driver back.
+constexpr int kMaxIdleResets = 5;
 
 // Returns false when the key is missing, the CLSID value cannot be read into the 100-character
 // buffer, or the text does not parse as a class id.
@@ -118,7 +121,12 @@
             driver.Release();
             ::Sleep(kRetryMs);
         };
+        // Resets the driver held now has asked for since the last switch.
+        int idleResets = 0;
         while (status->quit.load() == 0) {
+            if (driver.Get() == nullptr) {
+                idleResets = 0;
+            }
             if (driver.Get() == nullptr && !driver.Create(clsid)) {
                 fail("creating the driver");
                 continue;
@@ -143,19 +151,28 @@
             status->lostSamples = live.lostSamples.load();
             status->positionGaps = live.positionGaps.load();
             status->resetRequests = live.resetRequests.load();
-            // The driver object is kept, and the next pass calls Start on the same instance.
+            // Before the reset check, so that a pass that sees both clears the count first.
+            const uint64_t switches = live.switches.load();
+            if (switches != lastSwitches) {
+                lastSwitches = switches;
+                lastProgress = ::GetTickCount64();
+                idleResets = 0;
+            }
+            // The driver object is kept, and the next pass calls Start on the same instance,
+            // unless its resets no longer lead to a session that receives a switch.
             if (session.ResetRequested()) {
                 // As a host does: stop, give the buffers back and create them again.
                 session.Finish();
                 running = false;
                 status->streaming = 0;
+                if (++idleResets >= kMaxIdleResets) {
+                    std::printf("soak host: %d resets without a switch between them\n", idleResets);
+                    driver.Release();
+                    ::Sleep(kRetryMs);
+                }
                 continue;
             }
-            const uint64_t switches = live.switches.load();
-            if (switches != lastSwitches) {
-                lastSwitches = switches;
-                lastProgress = ::GetTickCount64();
-            } else if (::GetTickCount64() - lastProgress > kSilenceMs) {
+            if (::GetTickCount64() - lastProgress > kSilenceMs) {
                 std::printf("soak host: no switch for %llu ms without a reset request\n", kSilenceMs);
                 status->silentStalls.fetch_add(1);
                 session.Finish();
